The ramp test of the "8-1 Feed-forward" loop judges each setting by the RMS of its following error alone. That number cannot tell a motor that falls behind the command from one that runs ahead of it, so too little feed-forward and too much look alike. The test also tries KVF only at 0, 50 and 100, always with the inertia estimate at its default. I want the ramp tests to show the direction of the error as well as its size, and to cover an inertia estimate that is too low or too high and a negative KVF. Keep the present checks.

The helper runs a fresh model through the second period of a triangle command and collects `e = vC - vM` after every event. It squares each value, sums the squares and returns `std::sqrt(sum / n)`. Squaring is right for a size, but it throws the sign away. A setting that leaves the motor 0.08 rad/s behind and one that pushes it 0.08 rad/s ahead return the same number.

That matters for this loop because feed-forward can miss in both directions. With too little of it, the PI loop has to find the missing current through an error, and the motor lags. With too much, the motor is driven past the command and the PI loop pulls it back. An engineer tuning KVF needs to know which of the two is happening, and the tests should be able to say so.

The second gap is in the settings that are tried. The acceleration test uses KVF values of 0, 50 and 100 and leaves `JEst` at its default, which its own comment says equals the true J. The estimate is therefore only ever exercised where it is exactly right. A model that ignored J-Est and used the true J in its place would pass every one of those comparisons.

A plain mean of `e` does not supply the direction. The triangle rises for half its period and falls for the other half, and a lagging motor gives a positive `e` on the way up and a negative one on the way down, so the two halves would nearly cancel. I multiply each error by the direction in which the command is moving before I average. The result is positive whenever the motor trails the ramp, whichever way the ramp runs.

Two samples show the difference. Say the command goes from 1.0 to 1.1 rad/s while the motor is at 1.02. Then `e` is 0.08 and the present helper adds 0.0064. With the motor at 1.18 instead, `e` is -0.08 and it again adds 0.0064. The new sum `along` gets +0.08 in the first case and -0.08 in the second. If the command falls from 1.1 to 1.0 with the motor at 1.08, `e` is -0.08 but the direction is -1, so `along` correctly gets +0.08 for a motor that lags.

I take the direction from successive values of vC, because that needs no assumption about where in its cycle the triangle starts. The run loop tolerates events that do not advance the time, so two callbacks can see the same command. In that case the previous direction is kept instead of becoming zero. `last` is read after the first period has run, so the first callback that sees the command move already compares it with a real value. At a corner of the triangle one callback may carry the old direction, which is negligible in an average over a whole period.

Size and direction come back together in a small struct, `RampError`, from one run. A second helper for the signed value would simulate each setting twice and could drift away from the first. The arithmetic of the RMS does not change, so the present thresholds keep their meaning. The existing comparisons move to the `Rms` member with the same factors, and the exact equality between the two settings of the inverse current loop at KVF 0 stays.

The inertia estimate becomes a third parameter that defaults to 0.002, the value of both J and J-Est. Calls that do not care about it stay short. The estimate is set on the fresh model before anything runs, next to KVF and the choice of the inverse loop, so it applies from rest and nothing carries over between settings.

For the new expectations I rely on the requested current being proportional to KVF and to J-Est, which the comment about the ramp's current implies but which still has to be checked against the model's equations. Half the inertia at 100 percent then asks for 0.042 A instead of 0.084 A, the same as the right inertia at 50 percent. Twice the inertia at 50 percent asks for the full 0.084 A. I allow one percent of the PI error in these comparisons rather than demand equality, since the order of the multiplications may differ. At KVF 0 the estimate should have no effect at all, so there I do compare exactly.

The overestimate is the interesting case. The loop should be linear at these small currents, so its error is a straight-line function of the feed-forward. At twice the right current it is twice the error at full feed-forward minus the error of PI alone. Its RMS therefore lies within `2 * full.Rms` of `pi.Rms`, which is exactly why the size cannot separate the two settings. The direction can: the PI loop should lag clearly, and the overestimate should lead clearly. I ask for a quarter of the PI error's RMS on either side of zero, which leaves room for the small offset that sampling the feedback probably causes.

A negative KVF follows from the same line. At -100 percent the error is twice the PI error minus the error at full feed-forward, so its RMS lies within `full.Rms` of twice `pi.Rms`, and the motor lags further than with PI alone. This also catches a model that loses the sign of KVF, because that model would land on the result for +100 percent.

I make no claim about the sign at exactly full feed-forward. What remains there is small and comes from lag and sampling, so its direction would pin an accident of timing and not the purpose of the feature. The half setting is far enough from it to require a positive `Lag`. The comment at the top has to change too, because it says the helper reduces the error to one number, and the comment about averaging over callbacks now has to speak of both means.

@@ -1,8 +1,9 @@
 /*
  * Checks the feed-forward velocity loop "8-1 Feed-forward" in the time domain and in the frequency
- * domain. RampErrorRms builds a separate model for each setting and reduces its following error to
- * one number, so settings can be compared with each other. The other tests use the fixture's model
- * to check its defaults, its inverse current loop and its measured closed-loop response.
+ * domain. MeasureRamp builds a separate model for each setting and reduces its following error to
+ * a size and a direction, so settings can be compared with each other and too little feed-forward
+ * can be told from too much. The other tests use the fixture's model to check its defaults, its
+ * inverse current loop and its measured closed-loop response.
  */
 #include "ModelRig.h"
 
@@ -28,26 +29,44 @@
     MSingleIntFF& m = dynamic_cast<MSingleIntFF&>(*owner);
 };
 
-// RMS of vC - vM in rad/s over the second period of a 10 Hz, 10 RPM triangle command.
-double RampErrorRms(double kvf, int useInverse) {
+// The following error vC - vM of a triangle command, in rad/s.
+struct RampError {
+    double Rms;
+    // The mean error along the ramp's direction: positive when the motor trails the command,
+    // rising or falling, and negative when it runs ahead.
+    double Lag;
+};
+
+// The error over the second period of a 10 Hz, 10 RPM triangle command. jEst defaults to the
+// true inertia.
+RampError MeasureRamp(double kvf, int useInverse, double jEst = 0.002) {
     // A new model for each call keeps one setting's integral and motor state out of the next.
     auto run = Load(Title);
     auto& model = dynamic_cast<MSingleIntFF&>(*run);
     model.KVF->SetValue(kvf);
     model.UseInvPC->SetIndex(useInverse);
+    model.JEst->SetValue(jEst);
     model.WaveGen->SetWaveform(ZvWave::Triangle);
     // The first period runs without the callback, so the start from rest does not enter the error.
     RunUntil(model, 0.1);
     double sum = 0;
+    double along = 0;
     int n = 0;
+    double last = model.V.vC->Value;
+    double direction = 0;
     RunUntil(model, 0.2, [&] {
-        const double e = model.V.vC->Value - model.V.vM->Value;
+        const double command = model.V.vC->Value;
+        // Two events can share one instant; the ramp then keeps the direction it had.
+        if (command != last) direction = command > last ? 1 : -1;
+        last = command;
+        const double e = command - model.V.vM->Value;
         sum += e * e;
+        along += direction * e;
         ++n;
     });
-    // The mean is taken over callbacks, not weighted by time. The second run has to advance at
+    // Both means are taken over callbacks, not weighted by time. The second run has to advance at
     // least once, or n stays zero.
-    return std::sqrt(sum / n);
+    return {std::sqrt(sum / n), along / n};
 }
 } // namespace
 
@@ -94,19 +113,48 @@
     // Here pi is the error of the PI loop alone, not the number. The estimates KT-Est and J-Est
     // default to the true KT and J, so 100 percent feed-forward asks for exactly the current the
     // ramp needs. For a slope of 400 RPM/s, or 41.9 rad/s^2, that is 0.002 * 41.9 = 0.084 A.
-    const double pi = RampErrorRms(0, 0);
+    const RampError pi = MeasureRamp(0, 0);
     // Without feed-forward the inverse current loop is stepped but not used.
-    EXPECT_EQ(RampErrorRms(0, 1), pi);
-    const double half = RampErrorRms(50, 0);
-    const double full = RampErrorRms(100, 0);
-    const double advanced = RampErrorRms(100, 1);
-    EXPECT_GT(pi, 0.05);
+    EXPECT_EQ(MeasureRamp(0, 1).Rms, pi.Rms);
+    const RampError half = MeasureRamp(50, 0);
+    const RampError full = MeasureRamp(100, 0);
+    const RampError advanced = MeasureRamp(100, 1);
+    EXPECT_GT(pi.Rms, 0.05);
     // The error falls in proportion to KVF, so half the feed-forward should leave about half of
     // it. The remainder at full feed-forward comes largely from lag, which the inverse current
     // loop then reduces further.
-    EXPECT_NEAR(half, 0.5 * pi, 0.1 * pi);
-    EXPECT_LT(full, 0.25 * pi);
-    EXPECT_LT(advanced, 0.95 * full);
+    EXPECT_NEAR(half.Rms, 0.5 * pi.Rms, 0.1 * pi.Rms);
+    EXPECT_LT(full.Rms, 0.25 * pi.Rms);
+    EXPECT_LT(advanced.Rms, 0.95 * full.Rms);
+    // With too little feed-forward the motor trails the ramp.
+    EXPECT_GT(pi.Lag, 0.25 * pi.Rms);
+    EXPECT_GT(half.Lag, 0);
+}
+
+TEST_F(FeedForward, RampErrorChangesDirectionWhenTheInertiaIsOverestimated) {
+    const RampError pi = MeasureRamp(0, 0);
+    const RampError full = MeasureRamp(100, 0);
+    // The estimate acts through the feed-forward alone.
+    EXPECT_EQ(MeasureRamp(0, 0, 0.004).Rms, pi.Rms);
+    // The current asked for is proportional to KVF and to J-Est, so one can make up for the other.
+    const RampError low = MeasureRamp(100, 0, 0.001);
+    EXPECT_NEAR(low.Rms, MeasureRamp(50, 0).Rms, 0.01 * pi.Rms);
+    EXPECT_NEAR(MeasureRamp(50, 0, 0.004).Rms, full.Rms, 0.01 * pi.Rms);
+    // The loop is linear: at twice the right current the error is 2 full - pi, about as large as
+    // without feed-forward. Only its direction tells the two apart.
+    const RampError high = MeasureRamp(100, 0, 0.004);
+    EXPECT_NEAR(high.Rms, pi.Rms, 2 * full.Rms);
+    EXPECT_GT(low.Lag, 0);
+    EXPECT_LT(high.Lag, -0.25 * pi.Rms);
+}
+
+TEST_F(FeedForward, NegativeFeedForwardAddsToTheFollowingError) {
+    // At -100 percent the feed-forward opposes the ramp and the error is 2 pi - full.
+    const RampError pi = MeasureRamp(0, 0);
+    const RampError full = MeasureRamp(100, 0);
+    const RampError opposed = MeasureRamp(-100, 0);
+    EXPECT_NEAR(opposed.Rms, 2 * pi.Rms, full.Rms);
+    EXPECT_GT(opposed.Lag, pi.Lag);
 }
 
 TEST_F(FeedForward, InverseCurrentLoopFollowsItsEstimate) {
